embed_pages can produce a wrong program without saying so. A folder entry whose type cannot be determined, such as a dangling link, is skipped silently, and so are linked folders and other special entries. A read that fails partway is not reported as an error for that file. A write that fails partway leaves a truncated OUTPUT_CPP, which a build may take for finished. Such entries and failed reads should stop the run with a message naming the path, and a compression failure should name its file too. A partly written OUTPUT_CPP should not stay behind if it can be deleted.

The comment at the top promises a table of every file of the folder, so the tool has to embed the whole folder or fail. The present code breaks that promise in three steps: walking the folder, reading a file, and writing the result. In each of them something can go wrong and still look like success to whoever runs the build.

The walk is the most misleading of the three. The loop in `collect` calls `it->is_regular_file(ec)` and does `continue` when that returns false. False covers an ordinary subfolder, which is right to pass over because the recursive iterator enters it anyway. It also covers an entry that could not be examined at all, and in that case `ec` is set. The `continue` goes straight to `it.increment(ec)`, which overwrites `ec`, so the error is gone before the loop condition can see it.

Take a folder `dist` with a link `logo.svg` whose target no longer exists. Under the present lines `is_regular_file` returns false with a "no such file" error, the increment clears that error, and the table simply lacks `/logo.svg`. Under the new lines the run stops with `cannot examine dist/logo.svg: No such file or directory`, where the last part is the system's own wording.

I put the decision into a small function, `is_page_file`, which returns an `std::expected<bool, std::string>`. True means embed the entry, false means an ordinary folder, and an error means that the entry cannot be part of the program. Simply checking `ec` after the present call would catch the dangling link, but it would still drop sockets, pipes and linked folders in silence, because for those the status query succeeds and the answer is just "not a regular file".

Linked folders need a decision of their own. `recursive_directory_iterator` does not enter them by default, so every page below such a link is missing today. I could pass `follow_directory_symlink`, but then a link to a parent folder makes the walk go round in circles, and the same page could appear under several URL paths. Refusing the link with a message is the smaller step, and whoever builds the folder can replace the link with a real folder. A link to a regular file keeps working, because `entry.status` follows it and reports a regular file.

Reading has a subtler fault. `read_file` builds its string from two `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work on the stream's buffer and never touch the state of the stream, so the test after them cannot be true. Depending on the standard library, a failed read either throws an exception that nothing in `read_file` catches, or looks like the end of the file.

The new loop uses `in.read` with a chunk of 65536 bytes and appends `in.gcount()` bytes each time. `read` is a member of the stream, so it catches an exception from the buffer and sets the bad state, and the existing `cannot read` message then becomes reachable. A normal end of file sets only the end and fail states, so the loop ends and `in.bad()` stays false.

That alone is not enough where the library reports a failed read as the end of the file. I therefore take `fs::file_size` after opening the file and compare it with the number of bytes read. Suppose a script of 200000 bytes fails after 131072 bytes. With such a library the present lines return the first 131072 bytes as if they were the whole script. The new lines return an error saying that the file has 200000 bytes but 131072 were read. The same comparison catches a file whose length changes between the size query and the last read, for instance because the page build is still running.

Two sizes deserve a check at the boundary. An empty file has size 0, the first `read` delivers nothing, and 0 equals 0, so it is still returned as an empty string. A file of exactly 65536 bytes fills the first chunk with the stream still good, the second `read` delivers 0 bytes and ends the loop, and the result is complete.

While I am in the loop I also give the compression error its file. At present `collect` passes `compressed.error()` on unchanged, so the message does not say which of perhaps hundreds of files is at fault. The new message starts with `cannot compress`, then the path, and ends with the text that `compress` gives. The other failures in this part of the loop name their path, so this one should as well.

Writing is the last step. `write_file` opens the output with `std::ios::trunc`, writes and closes, and returns an error if the stream is no longer good. On a full disk that error is correct, but the truncated source stays where it is with a new time stamp. A build tool that compares time stamps may then consider it up to date on the next run, and the compiler complains about broken generated code instead of the real cause.

I considered writing to a temporary name and renaming it into place. That would also cover a process killed in the middle of the write, which my solution does not. It changes more, though: the folder itself would have to be writable, an output path that is a link would have its link replaced, and an output such as `/dev/stdout` would stop working. Deleting the partial file after a failure keeps each of those uses as it is. `discard_partial` resolves the path with `fs::canonical`, so a link survives and only its target goes, and it deletes nothing but a regular file.

The order inside `write_file` matters here. If the output cannot be opened, nothing has been truncated, so an earlier output is still whole and must not be deleted; the function returns the same `cannot write` message at once. Only a failure after a successful open leads to the deletion. If the deletion fails too, its reason is appended to the message, because then someone has to remove the file by hand.

Tests should pin down the cases that are cheap to set up: a dangling link and a linked folder must each fail with their path in the message, while a link to a regular file and an empty file must still be embedded. A write failure can be provoked on Linux by using `/dev/full` as the output, which should give `cannot write` and leave the device alone. Read failures are harder to provoke, so files of 0, 65536 and 65537 bytes are the useful check that the new loop neither loses nor repeats data. For a folder of ordinary files that reads and writes without trouble, the bytes handed on are the same as today.

@@ -4,21 +4,28 @@
 // Brotli-compressed, and the policy hashes of its module scripts.
 //
 //   embed_pages DIST_DIR OUTPUT_CPP
+//
+// The program must hold the whole folder or not be built at all, so anything
+// in DIST_DIR that cannot be embedded stops the run with a message. An
+// OUTPUT_CPP that could only be written in part is deleted again.
 
 #include <brotli/encode.h>
 #include <sodium.h>
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <expected>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -51,11 +58,30 @@
   return "application/octet-stream";
 }
 
+// Reads through the stream itself: iterators over its buffer never mark the
+// stream, so a failed read would go unseen. The size is compared as well,
+// because some libraries report a failed read as the end of the file, and
+// because a file that is still being written is not ready to embed.
 std::expected<std::string, std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::unexpected(fmt::format("cannot open {}", path.string()));
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) {
+    return std::unexpected(
+        fmt::format("cannot get the size of {}: {}", path.string(), ec.message()));
+  }
+  std::string bytes;
+  std::array<char, 65536> chunk;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) return std::unexpected(fmt::format("cannot read {}", path.string()));
+  if (bytes.size() != size) {
+    return std::unexpected(fmt::format("{} has {} bytes but {} were read", path.string(), size,
+                                       bytes.size()));
+  }
   return bytes;
 }
 
@@ -98,6 +124,28 @@
   return out + "\"";
 }
 
+// Whether a folder entry is a file to embed. A plain folder is not, since the
+// walk enters it by itself. Any other entry is an error: if it were passed
+// over, its absence would only show in the running program.
+std::expected<bool, std::string> is_page_file(const fs::directory_entry& entry) {
+  const std::string name = entry.path().string();
+  std::error_code ec;
+  // Follows links, so a link to a file counts as that file.
+  const fs::file_status status = entry.status(ec);
+  if (ec) return std::unexpected(fmt::format("cannot examine {}: {}", name, ec.message()));
+  if (fs::is_regular_file(status)) return true;
+  if (!fs::is_directory(status)) {
+    return std::unexpected(fmt::format("{} is neither a file nor a folder", name));
+  }
+  // The walk does not enter linked folders, which could lead back to a parent.
+  const bool linked = entry.is_symlink(ec);
+  if (ec) return std::unexpected(fmt::format("cannot examine {}: {}", name, ec.message()));
+  if (linked) {
+    return std::unexpected(fmt::format("{} is a link to a folder, which is not followed", name));
+  }
+  return false;
+}
+
 std::expected<std::vector<Entry>, std::string> collect(const fs::path& dist) {
   std::error_code ec;
   if (!fs::is_directory(dist, ec)) {
@@ -106,11 +154,16 @@
   std::vector<Entry> entries;
   for (auto it = fs::recursive_directory_iterator(dist, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
+    const auto page_file = is_page_file(*it);
+    if (!page_file) return std::unexpected(page_file.error());
+    if (!*page_file) continue;
     auto plain = read_file(it->path());
     if (!plain) return std::unexpected(plain.error());
     auto compressed = compress(*plain);
-    if (!compressed) return std::unexpected(compressed.error());
+    if (!compressed) {
+      return std::unexpected(
+          fmt::format("cannot compress {}: {}", it->path().string(), compressed.error()));
+    }
     const fs::path relative = it->path().lexically_relative(dist);
     const std::string_view type = content_type_for(relative);
     entries.push_back({.url_path = "/" + relative.generic_string(),
@@ -165,12 +218,33 @@
   return out;
 }
 
+// Deletes a partly written output. Its time stamp is new, so a build could
+// otherwise take it for a finished source. If `path` is a link, the file behind
+// it is deleted and the link stays; a device or a pipe is left alone.
+std::expected<void, std::string> discard_partial(const fs::path& path) {
+  std::error_code ec;
+  const fs::path target = fs::canonical(path, ec);
+  if (ec || !fs::is_regular_file(target, ec)) return {};
+  fs::remove(target, ec);
+  if (ec) {
+    return std::unexpected(
+        fmt::format("the incomplete {} cannot be deleted: {}", target.string(), ec.message()));
+  }
+  return {};
+}
+
 std::expected<void, std::string> write_file(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Nothing has been truncated yet, so an earlier output is whole and stays.
+  if (!out) return std::unexpected(fmt::format("cannot write {}", path.string()));
   out << text;
   out.close();
-  if (!out) return std::unexpected(fmt::format("cannot write {}", path.string()));
-  return {};
+  if (out) return {};
+  std::string message = fmt::format("cannot write {}", path.string());
+  if (auto discarded = discard_partial(path); !discarded) {
+    message += "; " + discarded.error();
+  }
+  return std::unexpected(std::move(message));
 }
 
 }  // namespace
